The rules that decide when a reply's mouth moves between the main and corner sets are hard to follow and easy to break. The run state is mixed into the index loop, the switch rule is written twice with opposite comparisons, and the comments understate how long a run can get: a corner run can reach 5 values, not 4. The shared random generator is also protected by convention alone. Rework the set selection so that each rule is stated once and correctly, and an unlocked shared draw is impossible. The same generator state must give the same indexes and mouth values as today.

The choice of a mouth set is a small state machine, but today it has no home of its own. `CalculateCurrentAnimIndexes` holds `mainIndex`, `cornerIndex`, `current` and `run` as locals, passes two of them to `SwitchesSet`, and then acts on the answer itself. To understand one transition I have to read the predicate and the loop together. That is a poor base for any tuning of the mouth movement.

The predicate adds to the difficulty because it is written twice. The main branch and the corner branch have the same shape: a lower limit on `run`, an upper limit on `run`, one draw, and a comparison that depends on whether the value is high. Only the limits and the direction of the comparison differ. With `>` in one branch and `<` in the other, it is easy to change one half and forget its mirror image.

Put side by side, the two branches share a single rule. Both use weight 0.3 for a value of 10 or more and 0.7 otherwise. A draw above the weight favours the corner set, whether that means moving there from the main set or staying there. A draw below the weight favours the main set in the same way. Stating it like this also explains why loud values spend more time in the corner set, which the present comments have to explain separately for each branch.

The comments about length are off by one. `run` is the number of values the current set has already had when the next value is tested. In the corner branch a draw happens at runs 3 and 4, and the forced switch needs `run` to exceed 4, so a run can reach 5 values before it is forced out. The comment says 3 or 4. By the same logic a main run lasts 6 to 16 values, while the comment says that it is forced out after 15.

I have two ways to remove that mismatch: change the limits to match the comments, or change the comments to match the code. Changing the limits would alter the visible animation and the indexes produced for a given generator, and nothing suggests that the present movement is wrong. I therefore keep the comparisons and correct the description, including a short statement in the comment at the top of the file.

I put the state and the rule into a local class, `MouthSetSequence`. Its constructor draws the main set once, and `Next` takes a value and returns the index for it. A simplified free function with better comments would be smaller, but `current` and `run` would still be owned by the caller, and the reset and increment would still be separated from the test that depends on them. With the class, the loop cannot update one and forget the other.

The first value stops being a special case of the rule. Today the code pushes index 0 and sets `run` to 1 by hand. A new sequence starts in set 0 with `run` at 0, and a run of 0 is within the lower limit, so the first `Next` returns 0 without a draw and leaves `run` at 1. That is the state in which the present loop begins. The first run therefore still uses set 0 even when the reply's main set is 2.

The order of draws matters as much as the rules, because one extra or missing draw shifts every later result. The present order is the main set first, then for each value a possible switch draw followed by a possible draw for the mouth value. I keep that order. The early return for empty `frames` stays ahead of the constructor, so an empty reply still consumes no randomness.

The tempting simplification is to turn the main comparison into `x < 1 - weight`, so that both sets use the same operator. The probability would be the same, but the outcome for a particular draw would not: a draw of 0.9 in the main set at weight 0.7 switches today and would stay after such a change. I keep `x > weight` for the main set and `x < weight` for the corner set. A draw exactly equal to the weight also keeps the current set, as it does now.

Take a corner run that has had 4 values, a next value of 12 and a draw of 0.5. The present code tests `0.5 < 0.3`, stays in the corner set and raises `run` to 5. The following value is then forced back to the main set without a draw. `Next` picks weight 0.3, makes the same comparison and ends in the same state, giving a corner run of 5. For a main run of 6 with the same value and draw, both versions find `0.5 > 0.3` and move to the corner set.

The softening of a sudden close is a separate rule, so I move it out of the loop into `SoftenedAfter`. For the input 14 followed by 0, both values get index 0 under the present code, and the 0 becomes 1 or 2 depending on whether the draw is below 0.5. The new code gives the same. The set must still be chosen before the value is changed, because the switch rule looks at the original value. I keep that order and say so in the loop. The previous value is read after its own softening, as today.

The shared generator has a related weakness. `SharedRandom` and `SharedRandomMutex` are independent functions, and only a comment says that one needs the other. A new call could use the generator without the lock and compile cleanly. I move both objects into one function, `SharedAnimIndexes`, which locks, computes and returns. `Setup` then cannot reach the generator directly. I avoid a template that takes a callable, because its function-local statics would exist once per instantiation, and two callers would silently get two generators.

The lock still covers the whole index computation and nothing else in `Setup`. Initialising the function-local statics is thread-safe in C++, so creating the generator before taking the lock is sound. Seeding one generator per reply would avoid the lock altogether, but it would replace the single process-wide sequence with many short ones, and a brief lock once per reply is unlikely to matter.

The signature of `CalculateCurrentAnimIndexes` stays as it is, since a test calls it with its own generator and reads the modified `frames` afterwards. A useful test would compare indexes and values for fixed generator seeds before and after the rework. It should also check on long inputs that complete main runs stay within 6 to 16 values and complete corner runs within 3 to 5. The last run has to be exempt from the lower limit, because the reply can end at any point. An empty input should leave the generator untouched.

@@ -3,7 +3,8 @@
  * index for each value is chosen with a shared generator under a mutex. Setup then appends one
  * image per value from the chosen talk set, adds three speech frames, and attaches the whole audio
  * buffer to the first element. The first run uses index 0; after that the sets alternate between
- * the corner set (1) and a main set (0 or 2) chosen once per reply.
+ * the corner set (1) and a main set (0 or 2) chosen once per reply. Unless the reply ends first, a
+ * main run lasts 6 to 16 values and a corner run 3 to 5.
  */
 #include "game/Animations/Talk/MimTalkAnimation.h"
 
@@ -16,23 +17,28 @@
 
 namespace {
 
-std::mt19937& SharedRandom()
+std::vector<int32_t> SharedAnimIndexes(std::vector<int32_t>& frames)
 {
-    // One generator, seeded once per process. Every draw takes SharedRandomMutex, because
-    // concurrent draws on one mt19937 would race.
+    // One generator, seeded once per process. It is local to this function, so every draw happens
+    // under the lock; concurrent draws on one mt19937 would race.
+    static std::mutex mutex;
     static std::mt19937 random{std::random_device{}()};
-    return random;
-}
-
-std::mutex& SharedRandomMutex()
-{
-    static std::mutex mutex;
-    return mutex;
+    std::lock_guard lock(mutex);
+    return MimTalkAnimation::CalculateCurrentAnimIndexes(frames, random);
 }
 
 double Draw(std::mt19937& random)
 {
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// The value to show after `previous`, so that a wide-open mouth does not always snap shut. For
+// example, a 0 after a 14 becomes 1 or 2 with even chance.
+int32_t SoftenedAfter(int32_t previous, int32_t value, std::mt19937& random)
+{
+    if (previous < MimTalkAnimation::ExtremeAnimSwitch || value >= MimTalkAnimation::ExtremeAnimNextNotLowerThan)
+        return value;
+    return Draw(random) < 0.5 ? 1 : MimTalkAnimation::ExtremeAnimNextNotLowerThan;
 }
 
 bool IsMain(int32_t index)
@@ -41,32 +47,53 @@
     return index % 2 == 0;
 }
 
-// Whether the run of the current mouth set ends at value `frame`.
-bool SwitchesSet(int32_t current, int32_t run, int32_t frame, std::mt19937& random)
-{
-    const bool high = frame >= MimTalkAnimation::HighIndex;
-    if (IsMain(current)) {
-        // A main run lasts at least 6 values and is forced out after 15. At runs 6..15 it switches
-        // when the draw exceeds 0.7, or 0.3 for a value of 10 or more, so loud values leave the
-        // main set more often.
-        if (run <= MimTalkAnimation::MainAnimLengthMin)
+// Chooses the mouth set of each value of one reply, in order.
+class MouthSetSequence {
+public:
+    // Draws the main set, 0 or 2 with even chance, once for the whole reply.
+    explicit MouthSetSequence(std::mt19937& generator)
+        : random(generator), mainIndex(2 * std::uniform_int_distribution<int32_t>(0, 1)(generator))
+    {
+    }
+
+    // The talkAnimations index for the next value. The first one is always 0, not mainIndex,
+    // because an empty run never ends.
+    int32_t Next(int32_t value)
+    {
+        if (RunEndsAt(value)) {
+            current = IsMain(current) ? CornerIndex : mainIndex;
+            run = 0;
+        }
+        ++run;
+        return current;
+    }
+
+private:
+    static constexpr int32_t CornerIndex = 1;
+
+    // A run lasts at least its minimum + 1 values and at most its maximum + 1.
+    bool RunEndsAt(int32_t value)
+    {
+        const bool inMain = IsMain(current);
+        if (run <= (inMain ? MimTalkAnimation::MainAnimLengthMin : MimTalkAnimation::CornerAnimLengthMin))
             return false;
-        if (run > MimTalkAnimation::MainAnimLengthMax)
+        if (run > (inMain ? MimTalkAnimation::MainAnimLengthMax : MimTalkAnimation::CornerAnimLengthMax))
             return true;
+        // A draw above the weight asks for the corner set and one below it for the main set. Loud
+        // values have the lower weight, so they favour the corner set.
+        const double weight = value >= MimTalkAnimation::HighIndex
+            ? MimTalkAnimation::DefaultCornerHighIndexChanceWeight
+            : MimTalkAnimation::DefaultCornerChanceWeight;
         const double x = Draw(random);
-        return high ? x > MimTalkAnimation::DefaultCornerHighIndexChanceWeight
-                    : x > MimTalkAnimation::DefaultCornerChanceWeight;
+        return inMain ? x > weight : x < weight;
     }
-    // A corner run lasts 3 or 4 values. At those runs it switches with a chance of 0.3 for a value
-    // of 10 or more and 0.7 otherwise, so loud values hold the corner set longer.
-    if (run <= MimTalkAnimation::CornerAnimLengthMin)
-        return false;
-    if (run > MimTalkAnimation::CornerAnimLengthMax)
-        return true;
-    const double x = Draw(random);
-    return high ? x < MimTalkAnimation::DefaultCornerHighIndexChanceWeight
-                : x < MimTalkAnimation::DefaultCornerChanceWeight;
-}
+
+    std::mt19937& random;
+    int32_t mainIndex;
+    int32_t current = 0;
+    // How many values the current set has had so far.
+    int32_t run = 0;
+};
 
 } // namespace
 
@@ -101,26 +128,12 @@
     if (frames.empty())
         return indexes;
     indexes.reserve(frames.size());
-    // Either 0 or 2, drawn uniformly once per call.
-    const int32_t mainIndex = 2 * std::uniform_int_distribution<int32_t>(0, 1)(random);
-    constexpr int32_t cornerIndex = 1;
-    int32_t current = 0;
-    // The first value always uses index 0, not mainIndex, with a run count of 1.
-    indexes.push_back(current);
-    int32_t run = 1;
+    MouthSetSequence sequence(random);
+    indexes.push_back(sequence.Next(frames.front()));
     for (size_t i = 1; i < frames.size(); ++i) {
-        if (SwitchesSet(current, run, frames[i], random)) {
-            current = IsMain(current) ? cornerIndex : mainIndex;
-            // The run is reset to 0 and incremented below, so the new set's first value counts as
-            // run 1.
-            run = 0;
-        }
-        indexes.push_back(current);
-        // The values are changed in place, after the switch test has seen the original. For
-        // example, a 14 followed by a 0 turns the 0 into 1 or 2 with even chance.
-        if (frames[i - 1] >= ExtremeAnimSwitch && frames[i] < ExtremeAnimNextNotLowerThan)
-            frames[i] = Draw(random) < 0.5 ? 1 : ExtremeAnimNextNotLowerThan;
-        ++run;
+        // The set is chosen from the original value, before the value is softened in place.
+        indexes.push_back(sequence.Next(frames[i]));
+        frames[i] = SoftenedAfter(frames[i - 1], frames[i], random);
     }
     return indexes;
 }
@@ -131,12 +144,8 @@
     if (!audioBuffer)
         return;
     std::vector<int32_t> frames = AnimationFramesForSound(*audioBuffer);
-    std::vector<int32_t> indexes;
-    {
-        // The lock covers only the index computation.
-        std::lock_guard lock(SharedRandomMutex());
-        indexes = CalculateCurrentAnimIndexes(frames, SharedRandom());
-    }
+    // This may also raise values of frames in place.
+    const std::vector<int32_t> indexes = SharedAnimIndexes(frames);
     // indexes has one entry per value of frames, so both share the index i.
     for (size_t i = 0; i < frames.size(); ++i)
         AddImagesFromAnimation(talkAnimations[static_cast<size_t>(indexes[i])], frames[i], frames[i], false, true);
